A Grid Matrix symbol with a local stain or scratch is given up as soon as one block has more wrong codewords than plain error correction can locate. Yet the level pair in each macromodule often shows which ones are damaged. When no candidate decodes as read, `dcdgec00` should use that evidence to recover the symbol, while keeping enough redundancy unspent that a wrong text stays unlikely. Symbols that decode today must keep their text, orientation, quality and corrected count. For a recovered symbol, quality must reflect the redundancy used, and the corrected count must include codewords distrusted in recovered blocks.

The final loop of `dcdgec00` takes the candidates in order of mismatches, calls `readSpiral` and then `correctAndDecode`, and returns -1 when none works. `correctAndDecode` hands each block to `recace00` with a null erasure list and a count of 0. Every wrong codeword is therefore an error at an unknown position, which costs two check codewords: one to find it and one to mend it. One block beyond that limit ends the candidate.

The symbol says more than that. The vote already compares the level pair of the nine central macromodules with `expectedPair`, and every other macromodule has two modules in the same places. `readSpiral` leaves entries 14 and 15 of the reading order alone, because they belong to the level pair. If a stain has altered that pair, the two codewords beside it are probably damaged too, and a codeword known to be doubtful costs only one check codeword as an erasure.

A 5 x 5 symbol at level 3 shows the gain. It has n = 25, so there are 50 codewords in one block, and `level * t / 10` gives 15 check codewords. Suppose the inner modules of five outer macromodules are inverted. That makes ten wrong codewords, which need 20 check codewords as plain errors, so the present code returns -1. An inverted pair never equals the expected one, so all ten can be named as erasures. They then cost 10 of the 15, and the block can be mended.

This relies on `expectedPair` being right beyond ring 1, where nothing uses it yet. The formula is written for any ring and wraps with a mask of 3, so it probably describes the whole symbol, but that should be confirmed against a symbol of 7 x 7 or more. If it were wrong further out, most outer macromodules would become suspects, their blocks would have too many erasures, and the result would be the failure we have today. The comment above the function speaks only of central macromodules, so it has to change. So does the remark on levels 1 and 2, because those levels agree on every even ring and not just in the centre.

The main choice is when to use the suspects. Passing them at the first attempt would be simpler, but a pair can be wrong while its codewords are sound, and each needless erasure uses up redundancy. It could also let an early, wrong candidate succeed before the right one has its turn. I therefore try every candidate exactly as now and start a second pass only when all of them have failed. A symbol that decodes today still decodes in the first pass, from the same candidate and with the same codewords.

In the second pass, each block still gets the plain correction first and uses its erasures only if that fails. This is safe on the same buffer, because `recace00` promises that a negative result leaves the block exactly as it was. It also means that a stain confined to one block costs the other blocks nothing. A candidate without suspects is skipped, since its second attempt would only repeat the first.

The marks need a place to live. A flag array in `CellGridState` would mean changing a header, and a local array of 729 flags would have to be kept in step with the spiral. The codewords have 7 bits and sit in bytes, so I use the eighth bit in `gmCodewords`. `correctAndDecode` already computes the index of each codeword when it undoes the interleaving. At that point it can strip the bit and record the block position as an erasure, which with a step of 1 is exactly the offset `recace00` expects. In the first pass no bit is set, and the buffer holds what it holds today.

`readSpiral` has to know the ring of each macromodule. The centre is ring 0, but the loop's own `ring` starts at 0 for the first walk around it, and the single first step leads out of the ring just finished. The macromodules of that walk are therefore in ring `ring + 1`. Passing `ring` unchanged would compare every macromodule but the centre with the wrong value, and nearly all of them would become suspects. The function now returns the number of suspect codewords, or -1 where it returned false, so that the caller can tell an unreadable grid from one without suspects.

The danger with erasures is a false success. If every check codeword is spent on filling erasures, any block at all can be mended into a valid one. I therefore keep two check codewords unspent whenever erasures are used: the erasures plus twice the further errors may not exceed `ec - 2`. With 7-bit codewords, an arbitrary block passes two spare checks about once in 16384 times when only erasures are filled. The end code that `dcdgct00` requires is a further barrier. Very small symbols gain little: a 3 x 3 symbol at level 1 has one check codeword, so it never uses erasures.

The same rule handles wrong candidates. Under a wrong orientation the pairs are close to random, so roughly three quarters of the macromodules become suspects, while even level 5 spends only half the codewords on checks. Such a block is refused before `recace00` is called a second time. In the 5 x 5 example the limit is 13. Six inverted macromodules give 12 erasures and pass, while seven give 14 and are refused.

Quality needs the same view of cost. Today it is `100 - (200 * c) / ec`, which is the share of check codewords left when each located codeword costs two. Applied to ten erasures with 15 check codewords, it would give 100 - 133 = -33, which makes no sense as a quality. I express it through the check codewords spent: `2 * plain` for the ordinary path, and erasures plus twice the errors otherwise. Five plain corrections with 34 check codewords still give 71, and the ten erasures give 34.

The number of errors beyond the erasures is the return value of `recace00` less the erasure count. The header calls that value the number of located codewords, which probably includes the erased ones, but this should be checked. I hold the difference at 0 or above, so that a smaller count cannot make the spent figure drop below the erasures themselves. `auxWord1` keeps summing the returned values, so in a recovered block it covers the distrusted codewords as well as those the decoder found itself.

The extra cost falls only on grids that fail today. They go through the candidate list a second time, with at most one more correction for each block that cannot be mended plainly. The stop check stays after every unsuccessful try in both passes, so a search out of time still ends with `KXD_STOP`. `grid_sample.cpp` calls `dcdgec00` several times with different grids, and an earlier call may now succeed where it used to return -1, which is the intended effect.

Tests should pin both sides of the limit. With the 5 x 5 level 3 symbol, five inverted outer macromodules should decode with quality 34 and a corrected count of 10, six should decode with quality 20, and seven should still return -1. Eight wrong codewords with intact level pairs should also return -1, because there is nothing to mark. An undamaged symbol, and one with a few plain errors, should keep their present quality and count. A symbol of three blocks with one stained region would also check that positions survive the interleaving.

@@ -16,7 +16,20 @@
 // the nine central macromodules and tries the plausible pairs, fewest mismatches first. For each
 // pair readSpiral fills gmCodewords, and correctAndDecode splits them into blocks, corrects these
 // and passes the data part to dcdgct00. The candidates share the buffers in the context, so each
-// try overwrites the one before. The first that decodes ends the search.
+// try overwrites the one before. When no pair decodes as read, the pairs are tried once more with
+// the codewords of suspect macromodules given to the correction as erasures. The first that decodes
+// ends the search.
+
+// A codeword has 7 bits. In gmCodewords the eighth marks a suspect: a codeword of a macromodule
+// whose level pair is not the one expected in its ring.
+constexpr int32_t kCodewordMask = 0x7F;
+constexpr int32_t kSuspectBit = 0x80;
+// Longest block over GF(128).
+constexpr int32_t kMaxBlockCodewords = 127;
+// Check codewords that a correction with erasures must leave unspent. Without any to spare, every
+// block could be mended into some valid one.
+constexpr int32_t kSpareChecks = 2;
+
 struct InnerPos {
     int8_t r, c;
 };
@@ -75,10 +88,11 @@
 static_assert(kOrientations[3].first.r == 4 && kOrientations[3].first.c == 1 &&
               kOrientations[3].second.r == 3 && kOrientations[3].second.c == 1);
 
-// Expected level-pair value of a central macromodule (ring 0 the centre).
+// Expected level-pair value of a macromodule `ring` rings out from the centre (ring 0). The vote
+// asks for rings 0 and 1, the marking of suspects for every ring.
 int32_t expectedPair(int32_t level, int32_t ring) {
-    // Levels 1 and 2 both expect 3 in the centre; only the ring tells them apart, with 2 for level
-    // 1 and 0 for level 2.
+    // Levels 1 and 2 agree on the even rings, with 3 in the centre; ring 1 tells them apart, with 2
+    // for level 1 and 0 for level 2.
     if (level == 1)
         return ~ring & 3;
     return (ring + 5 - level) & 3;
@@ -103,13 +117,14 @@
     return (v & 1) + ((v >> 1) & 1);
 }
 
-// Reads the macromodules in a spiral from the centre; false when a read
-// would leave the image.
-bool readSpiral(const Image &img, int32_t k, uint8_t *codewords) {
+// Reads the macromodules in a spiral from the centre; -1 when a read would
+// leave the image, else the number of codewords marked as suspects. They are
+// judged by the level pairs of suspectLevel; 0 marks none.
+int32_t readSpiral(const Image &img, int32_t k, int32_t suspectLevel, uint8_t *codewords) {
     const Orientation &o = kOrientations[k];
     const int32_t n = img.a * img.b;
-    int32_t i = img.a / 2, j = img.a / 2, count = 0;
-    auto read = [&]() {
+    int32_t i = img.a / 2, j = img.a / 2, count = 0, suspects = 0;
+    auto read = [&](int32_t ringOut) {
         if (!img.inside(i, j))
             return false;
         int32_t w0 = 0, w1 = 0;
@@ -119,14 +134,20 @@
             w0 |= img.at(i, j, o.order[bit]) << bit;
             w1 |= img.at(i, j, o.order[7 + bit]) << bit;
         }
+        // The pair lies among the modules of both codewords, so it speaks for both.
+        if (suspectLevel > 0 && pairValue(img, i, j, o) != expectedPair(suspectLevel, ringOut)) {
+            w0 |= kSuspectBit;
+            w1 |= kSuspectBit;
+            suspects += 2;
+        }
         codewords[2 * count] = static_cast<uint8_t>(w0);
         codewords[2 * count + 1] = static_cast<uint8_t>(w1);
         ++count;
         return true;
     };
     static constexpr int32_t kDi[4] = {-1, 0, 1, 0}, kDj[4] = {0, 1, 0, -1};
-    if (!read())
-        return false;
+    if (!read(0))
+        return -1;
     for (int32_t ring = 0; count < n; ++ring) {
         // A ring holds 8 * (ring + 1) macromodules: ring 0 walks 1, 1, 2, 2, 2 and ring 1 walks 1,
         // 3, 4, 4, 4. The single first step leads out of the ring just finished.
@@ -140,16 +161,44 @@
                 j += kDj[d];
                 // Reaching n in the middle of a ring fails as well, so n must consist of whole
                 // rings: 9, 25, 49 and so on. The test also stops writing after 2 * n codewords.
-                if (count >= n || !read())
-                    return false;
+                // The first walk, with ring = 0, goes round the centre and so reads ring 1.
+                if (count >= n || !read(ring + 1))
+                    return -1;
             }
         }
     }
-    return true;
-}
-
-// Corrects the codewords of one candidate and decodes its data: 0 decoded,
-// -1 not.
+    return suspects;
+}
+
+// What the correction of one block came to.
+struct BlockFix {
+    int32_t located; // codewords located, erased ones included; -1 not corrected
+    int32_t spent;   // check codewords used: two for an error, one for an erasure
+};
+
+// Corrects one block in place, first as read and, when that fails, with the
+// suspects as erasures.
+BlockFix correctBlock(DecoderContext *ctx, uint8_t *block, int32_t size, int32_t ec,
+                      const int32_t *erasures, int32_t erasureCount) {
+    const int32_t plain = recace00(ctx, block, size, ec, nullptr, 0, 1, RS_FIELD_GRIDMATRIX);
+    if (plain >= 0)
+        return BlockFix{plain, 2 * plain};
+    if (erasureCount == 0 || erasureCount > ec - kSpareChecks)
+        return BlockFix{-1, 0};
+    // The failed correction has left the block as it was.
+    const int32_t located =
+        recace00(ctx, block, size, ec, erasures, erasureCount, 1, RS_FIELD_GRIDMATRIX);
+    if (located < 0)
+        return BlockFix{-1, 0};
+    const int32_t errors = located > erasureCount ? located - erasureCount : 0;
+    const int32_t spent = erasureCount + 2 * errors;
+    if (spent > ec - kSpareChecks)
+        return BlockFix{-1, 0};
+    return BlockFix{located, spent};
+}
+
+// Corrects the codewords of one candidate, marked suspects included, and
+// decodes its data: 0 decoded, -1 not.
 int32_t correctAndDecode(DecoderContext *ctx, int32_t level, int32_t n) {
     CellGridState &g = ctx->cellGrid;
     const int32_t t = 2 * n;
@@ -167,19 +216,24 @@
         const int32_t ec = qe + (blk < se ? 1 : 0);
         uint8_t *block = g.gmBlocks + offset;
         // Undoes the interleaving: with 3 blocks, block 1 collects codewords 1, 4, 7 and so on.
-        for (int32_t p = 0; p < size; ++p)
-            block[p] = g.gmCodewords[p * blocks + blk];
-        const int32_t c = recace00(ctx, block, size, ec, nullptr, 0, 1, RS_FIELD_GRIDMATRIX);
-        if (c < 0)
+        int32_t erasures[kMaxBlockCodewords], erasureCount = 0;
+        for (int32_t p = 0; p < size; ++p) {
+            const int32_t codeword = g.gmCodewords[p * blocks + blk];
+            block[p] = static_cast<uint8_t>(codeword & kCodewordMask);
+            if (codeword & kSuspectBit)
+                erasures[erasureCount++] = p;
+        }
+        const BlockFix fix = correctBlock(ctx, block, size, ec, erasures, erasureCount);
+        if (fix.located < 0)
             return -1;
         if (ec > 0) {
-            // The worst block sets the quality: 5 corrections with 34 check codewords give 100 -
-            // 29 = 71.
-            const int32_t qb = 100 - (200 * c) / ec;
+            // The worst block sets the quality: 5 errors spend 10 of 34 check codewords and give
+            // 100 - 29 = 71.
+            const int32_t qb = 100 - (100 * fix.spent) / ec;
             if (qb < quality)
                 quality = qb;
         }
-        corrected += c;
+        corrected += fix.located;
         // The check codewords stand at the end of the block and are dropped here.
         for (int32_t p = 0; p < size - ec; ++p)
             g.gmData[dataCount++] = block[p];
@@ -240,15 +294,21 @@
         return -1;
     qsort(g.gmCandidates, static_cast<size_t>(candidates), sizeof g.gmCandidates[0],
           compareCandidate);
-    for (int32_t c = 0; c < candidates; ++c) {
-        const int32_t k = g.gmCandidates[c][1];
-        if (readSpiral(img, k, g.gmCodewords) &&
-            correctAndDecode(ctx, g.gmCandidates[c][2], n) == 0) {
-            *orientation = k;
-            return 0;
-        }
-        if (uiiytp00(ctx))
-            return KXD_STOP;
+    // Every pair is tried as read before any is tried with erasures, so the suspects never decide
+    // a symbol that decodes without them.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t c = 0; c < candidates; ++c) {
+            const int32_t k = g.gmCandidates[c][1], level = g.gmCandidates[c][2];
+            const int32_t suspects = readSpiral(img, k, pass == 0 ? 0 : level, g.gmCodewords);
+            // Without suspects the second pass would only repeat the first.
+            const bool worthTrying = pass == 0 ? suspects >= 0 : suspects > 0;
+            if (worthTrying && correctAndDecode(ctx, level, n) == 0) {
+                *orientation = k;
+                return 0;
+            }
+            if (uiiytp00(ctx))
+                return KXD_STOP;
+        }
     }
     return -1;
 }
